TextGridModel decides twice how a role is answered. Cells and horizontal headers each repeat the same rule: centred alignment, Latin-1 display text, and an empty value for any other role. The row and column counts likewise each repeat the rule that a valid parent gives 0. A change to one copy can easily miss the other, and headers would then stop matching their cells, or the model would stop being consistently flat. Please have each rule stated once. Views must notice no difference: the counts, texts, alignment and empty answers stay as they are.

The data and headerData functions end in the same sequence. Both return a QVariant holding Qt::AlignCenter for Qt::TextAlignmentRole, both return an empty QVariant for any role other than Qt::DisplayRole, and both finish with a Latin-1 string. Only the guard at the top and the source of the text differ. The cells and the headers are meant to look alike, but today that holds only because two copies happen to agree.

There is a smaller repetition in rowCount and columnCount. Each returns 0 for a valid parent and otherwise casts a container's size to int. The comment explaining that this keeps the model flat sits only in rowCount, although columnCount depends on the same rule. Someone reading columnCount alone gets the condition without the reason for it.

I want two small function templates in the anonymous namespace, which is empty at present. One takes the parent index and a container and gives the count, and the flat-model comment moves there. The other takes the role and something that produces the text, and it holds the order of the role checks. Private member functions would also work, but they would have to be declared in the class's header, and neither rule needs access to the model's state. Templates also spare me from naming the element types of grid_.rows and grid_.columns, which the counting code has no reason to know.

The main decision is how the text reaches the shared role function. Passing a finished QString would be shorter, but then data would index grid_.rows and convert a cell for every role a view asks about, including roles that never use the text. At present the row lookup comes after both role checks, so an alignment query does not touch the row at all. I keep that order by passing a lambda that is called only for Qt::DisplayRole. This avoids wasted conversions, and it also means that a query for another role does not start reading a row that it leaves alone today.

The guards stay in the two callers because they really are different. data rejects an invalid index, while headerData rejects a non-horizontal orientation, a negative section and a section at or past the end of the column list. These checks must still run before the role is considered, otherwise the vertical header would begin to report centred alignment. Folding them into the shared function would only give it parameters that one of its callers does not need.

Take a grid with three columns and a row holding the two cells "a" and "b". For column 1, Qt::DisplayRole gives "b" under the present lines, and for column 2 it gives an empty QString, because 2 is not less than the row's size of 2. With the lambda, the same comparison picks the same two results, and the missing cell still yields QString() instead of an empty QVariant. For Qt::ToolTipRole both versions return an empty QVariant, and neither reads the row.

For the headers, suppose section 1 has the header "Qty". Qt::DisplayRole gives "Qty" and Qt::TextAlignmentRole gives Qt::AlignCenter, before and after. Section 3 of the same three-column grid fails the range check and gives an empty QVariant for either role. For the counts, a root parent gives 3 from columnCount, and a valid parent gives 0 from both rowCount and columnCount. The lambdas capture by reference, which is safe because the shared function calls them before it returns and does not store them.

A test should pin down the pairs that now share code: a cell and a header queried with the display, alignment and tooltip roles, and both counts queried with a root and a valid parent. It should also include the short row, checking that the missing cell is a valid QVariant with empty text, and a vertical header section, checking that it has no alignment. The signatures of the four public functions do not change, so callers should need no adjustment.

@@ -14,7 +14,26 @@
 
 namespace bremora::gui {
 
-namespace {}  // namespace
+namespace {
+
+// Only the root has rows and columns; any valid parent gives 0, which keeps the model flat.
+template <typename Entries>
+int rootCount(const QModelIndex& parent, const Entries& entries) {
+    return parent.isValid() ? 0 : static_cast<int>(entries.size());
+}
+
+// The answer to a role that cells and horizontal headers share: centred alignment, the display
+// text, or nothing. text is called for Qt::DisplayRole only, so other roles look up no text.
+template <typename Text>
+QVariant centredText(int role, const Text& text) {
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role != Qt::DisplayRole)
+        return {};
+    return text();
+}
+
+}  // namespace
 
 void TextGridModel::setGrid(TextGrid grid) {
     beginResetModel();
@@ -23,26 +42,23 @@
 }
 
 int TextGridModel::rowCount(const QModelIndex& parent) const {
-    // Only the root has rows; any valid parent gives 0, which keeps the model flat.
-    return parent.isValid() ? 0 : static_cast<int>(grid_.rows.size());
+    return rootCount(parent, grid_.rows);
 }
 
 int TextGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(grid_.columns.size());
+    return rootCount(parent, grid_.columns);
 }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
-        return {};
-    const auto& row = grid_.rows[static_cast<std::size_t>(index.row())];
-    const auto column = static_cast<std::size_t>(index.column());
-    // A row may be shorter than the column list, and a missing cell shows as empty text: a row of
-    // 2 cells in 3 columns shows "" in column 2.
-    return column < row.size() ? latin1(row[column]) : QString();
+    return centredText(role, [&] {
+        const auto& row = grid_.rows[static_cast<std::size_t>(index.row())];
+        const auto column = static_cast<std::size_t>(index.column());
+        // A row may be shorter than the column list, and a missing cell shows as empty text: a row
+        // of 2 cells in 3 columns shows "" in column 2.
+        return column < row.size() ? latin1(row[column]) : QString();
+    });
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -50,11 +66,9 @@
     if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<std::size_t>(section) >= grid_.columns.size())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
-        return {};
-    return latin1(grid_.columns[static_cast<std::size_t>(section)].header);
+    return centredText(role, [&] {
+        return latin1(grid_.columns[static_cast<std::size_t>(section)].header);
+    });
 }
 
 QTableView* makeGridView(QWidget* parent, const char* name, QRect placeTwips, const char* tip,
